The install routine tests never pass a progress observer to `install_server`, so they would still pass if the routine ignored its observer, told it that a refused install had completed, or reported an install that was already there. Please cover what the observer is told. A refused install should tell it nothing. A real npm install should report completion exactly once, with the server's executable already on disk. A call that finds the server installed should add nothing. Installing without an observer should stay covered too, since that is the default.

`install_server` takes an optional `DownloadProgress*` as its third argument, defaulting to null. The calls here pass only the manager and the server id. The checks therefore look at the returned outcome or error, at files on disk and, for the last call, at the number of registry requests. The observer is a separate output of the routine, and nothing here looks at it.

The contract is clear enough to test. The installer's header says that the observer gets `on_complete` after a mirror or package-manager success, and that nothing is done when the server is installed already. A command that shows progress probably depends on both statements: a missing completion would leave its display hanging, and a false one would announce an install that never happened.

I want a small observer local to this file. It counts every call in `calls` and completions separately in `completions`, because the two counts answer different questions. For a refusal or an already installed server, any call at all is wrong, so `calls` is the right number. For the npm install I only want to state that completion comes once. I do not want to assert how many `on_progress` calls a package manager causes, since that would pin a detail this test has no need of.

The observer also takes the executable's path and records in `executable_at_completion` whether that file exists when `on_complete` runs. Checking the disk after `install_server` returns cannot show this. A routine that reported completion first and ran npm afterwards would return `installed` with the executable in place, and a plain counter would still read 1. Looking from inside the callback catches that order. I considered checking the `.installed` marker at the same moment, but the contract ties completion to the package manager's success and not to the marker, so I leave that out.

Take the first pyright install as an example. Under the present lines, a routine that dropped its observer argument gives `InstallOutcome::installed` and an existing executable, so the test passes. Under the new lines the same routine leaves `completions` at 0 where 1 is expected, and the test fails. With the routine behaving as documented, `completions` is 1 and `executable_at_completion` is true.

The third call needs a comparison and not a fixed number. I save `progress.calls` just before it, beside the saved request count, and expect the same value afterwards. If the observer had received one call by then, a routine that wrongly reported completion for `already_installed` would bring the count to 2 against a saved 1. The request count alone would miss this, because such a report needs no network traffic.

In the refusal test one observer serves both calls, "nope" and "pyright" with an empty folder as `PATH`, and `calls` must be 0 at the end. A single check is enough, because the count never goes down: a stray report from either refusal would still be there. The existing checks on messages, on `missing_prerequisite` and on the absent pyright folder keep their form. Only the arguments of the two calls change.

I do not want to hand the observer to every call, because then no real install here would run with the null default, and a routine that dereferenced the pointer without checking it would go unnoticed. So the second install of the npm test keeps its two-argument call, and a comment says so. A separate test for the observer would be the other obvious arrangement, but it would need another npm install and another registry, while the existing sequence already passes through the states I need. Beyond that, the comment at the top of the file has to mention the observer, since it lists what the tests compare. No new include should be needed, because `DownloadProgress` reaches this file through the installer's header.

@@ -1,7 +1,8 @@
 /*
  * Runs install_server on temporary install folders, first where it must refuse and then through
  * real npm installs from a loopback registry. The tests compare the returned outcome or error with
- * what is on disk, and for the last call also with the number of registry requests.
+ * what is on disk and with what a progress observer was told, and for the last call also with the
+ * number of registry requests.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,31 @@
 using namespace testing;
 using larkspindle::testing::ScopedEnv;
 
+// Counts what an install tells its observer, and notes at each completion whether `executable` was
+// on disk by then: a look after install_server has returned could not tell the order.
+struct RecordingProgress : DownloadProgress {
+  explicit RecordingProgress(fs::path path) : executable(std::move(path)) {}
+  void on_progress(std::uint64_t /*written*/, std::uint64_t /*announced*/) override { ++calls; }
+  void on_complete() override {
+    ++calls;
+    ++completions;
+    executable_at_completion = fs::exists(executable);
+  }
+  void on_error(std::string_view /*message*/) override { ++calls; }
+
+  fs::path executable;
+  int calls = 0;  // of any kind, completions included
+  int completions = 0;
+  bool executable_at_completion = false;
+};
+
 TEST(InstallRoutineTest, RefusesUnknownIdsAndMissingPrerequisitesBeforeWritingAnything) {
   t::TempDir root;
   t::TempDir empty_path;
   auto manager = LspManager::with_install_dir(root.path());
   ASSERT_TRUE(manager);
-  const auto unknown = install_server(*manager, "nope");
+  RecordingProgress progress(root.path() / "pyright/node_modules/.bin/pyright-langserver");
+  const auto unknown = install_server(*manager, "nope", &progress);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Unknown server: nope");
   EXPECT_FALSE(unknown.error().missing_prerequisite);
@@ -28,11 +48,14 @@
   // An empty folder as PATH hides any node on the machine; the id is known, so the prerequisite
   // check is what stops it.
   const ScopedEnv path("PATH", empty_path.path().string());
-  const auto missing = install_server(*manager, "pyright");
+  const auto missing = install_server(*manager, "pyright", &progress);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Missing prerequisite: node");
   EXPECT_EQ(missing.error().missing_prerequisite, "node");
   EXPECT_FALSE(fs::exists(root.path() / "pyright"));
+
+  // Neither refusal told the observer anything.
+  EXPECT_EQ(progress.calls, 0);
 }
 
 // A marker alone (the server's files removed since) is installed again; marker and executable
@@ -45,9 +68,13 @@
   ASSERT_TRUE(manager);
   const auto executable = root.path() / "pyright/node_modules/.bin/pyright-langserver";
 
-  const auto first = install_server(*manager, "pyright");
+  // The first and third calls have an observer; the second runs without one, as is the default.
+  RecordingProgress progress(executable);
+  const auto first = install_server(*manager, "pyright", &progress);
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_EQ(*first, InstallOutcome::installed);
+  EXPECT_EQ(progress.completions, 1);
+  EXPECT_TRUE(progress.executable_at_completion);
   EXPECT_TRUE(fs::exists(executable));
   EXPECT_EQ(t::read_file(root.path() / "pyright/.version"), "1.1.350");
 
@@ -60,12 +87,15 @@
   EXPECT_EQ(*again, InstallOutcome::installed);
   EXPECT_TRUE(fs::exists(executable));
 
-  // Counted after the second install, so that the third must add no request at all.
+  // Counted after the second install, so that the third must add no request at all, and no call to
+  // the observer either.
   const auto requests = registry.server().requests().size();
-  const auto third = install_server(*manager, "pyright");
+  const int calls = progress.calls;
+  const auto third = install_server(*manager, "pyright", &progress);
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, InstallOutcome::already_installed);
   EXPECT_EQ(registry.server().requests().size(), requests);
+  EXPECT_EQ(progress.calls, calls);
 }
 
 }  // namespace
